The rules for how a day number carries its time of day are written out several times in the date-time code. Three places repeat the sign rule for days before day 0 when they put a date and a time together. The division of milliseconds by the day length is also repeated, and most functions that take a value apart declare two variables even when they need one. A later correction could easily miss a copy. Please give each of these rules a single home and let the existing functions use it. Results and public signatures must stay exactly as they are.

A TDateTime is a double whose whole part is a day number and whose fraction is the time of day. The awkward part is the range before day 0, where the day is negative but the fraction still counts forward from midnight. Code that takes a value apart or puts one together has to respect that, so the rule should exist once in each direction.

In the direction of taking apart, it nearly does. Split truncates the value, rounds the size of the fraction to whole milliseconds and carries a full day into the day number. Its interface is clumsy, though, because it returns both results through reference parameters. DecodeDate, DecodeTime, DateOf, TimeOf, DateTimeToQDate and DateTimeToQTime therefore all open with the same declaration of days and ms and the same call, and five of them then use only one of the two variables in a single expression.

In the direction of putting together, there is no shared code at all. EncodeDateTime ends in a conditional that subtracts the time when d is negative and adds it otherwise. QDateTimeToDateTime ends in the same conditional, and the code that reads a text into date and time has it again with the names date and time. Only the copy in EncodeDateTime explains why the subtraction is needed. Someone who meets one of the other two could take the minus sign for a mistake.

The step from milliseconds to a fraction of a day is a third repetition. The expression that divides by double(MSecsPerDay) stands in TryEncodeTime, in TimeOf, in QDateTimeToDateTime and in the clock form of a duration. It is a small expression, but both operands have to be converted to double, since an integer division would give 0 for any time within a day.

I want Split to return a small struct, TDayAndTime, with the fields day and msOfDay. A caller can then write Split(value).day or Split(value).msOfDay and name exactly the half it wants, without an unused local. The rounding and the carry inside Split stay as they are, because both halves of a value must come from the same rounding. Two separate helpers, one for the day and one for the milliseconds, would look even shorter at the call sites, but they would either repeat the carry or call a common function anyway.

For the other direction I add JoinDayAndTime, which takes a whole day number and a time of day and applies the sign rule. The explanation with 29 December 1899 moves there from EncodeDateTime, next to the only conditional that still needs it. DayFraction holds the division. Both sit beside Split in the unnamed namespace, so the header does not change and no other source file can come to depend on them.

I consider letting JoinDayAndTime take integer milliseconds instead of a fraction, which would mirror the struct more closely. However, EncodeDateTime and the text reader already hold the time as a TDateTime that TryEncodeTime has produced. They would have to turn that fraction back into milliseconds first, which means another rounding for no gain. Taking the fraction keeps their arithmetic identical, and QDateTimeToDateTime simply passes its milliseconds through DayFraction.

DecodeDate and DateTimeToQDate both add the day number to DayZero(), and DecodeDate only goes on to read the fields with getDate. It can therefore call DateTimeToQDate directly. DecodeTime is similar: it breaks the milliseconds down by hand with remainders and divisions, while DateTimeToQTime already builds a QTime from the same number. Reading hour, minute, second and msec from that QTime gives the same four numbers, because Split delivers a value from 0 to 86399999 for any ordinary date-time, and this is the range that fromMSecsSinceStartOfDay accepts.

Take -1.25 as an example. Today Split gives days = -1 and ms = 21600000, and DecodeTime breaks that into 6, 0, 0 and 0. With the struct, day is -1 and msOfDay is 21600000, and the QTime is 06:00:00.000, so the same four numbers come out. In the other direction, EncodeDateTime for 29 December 1899 at 06:00 has d = -1 and t = 0.25. The present conditional gives -1 - 0.25 = -1.25, and JoinDayAndTime takes the same branch with the same operands.

The second example is the carry. For 2.999999999999 the truncated part is 2, the fraction rounds to 86400000 ms, and Split turns that into day 3 with 0 ms. DateOf gives 3, TimeOf gives 0 and DecodeTime gives hour 0, both before and after. The comment in DateOf about a value a hair below midnight stays true, because DateOf still goes through Split.

One asymmetry deserves care in the wording. Joining is not a strict inverse of splitting, since a value between -1 and 0 has the whole part 0. For -0.25, Split gives day 0 and 21600000 ms, and joining those gives 0.25. Both values decode as 30 December 1899, 06:00, and the present code behaves the same way. I describe the function by what it puts together and do not promise an exact round trip.

Because floating-point results have to stay equal to the last bit, I keep every order of operations. TryEncodeTime still sums in whole milliseconds and divides once, so its comment about 86399999 / 86400000 stays correct. In QDateTimeToDateTime, the int from msecsSinceStartOfDay widens to qint64 before it becomes a double, and that conversion is exact. In the clock form of a duration, ms may be negative for a negative duration, which I have yet to check. DayFraction only divides and assumes no range, so the fraction is the same there too.

Callers should notice nothing. Code elsewhere in the program uses DecodeTime to fill four integers, EncodeDateTime with the default msec, and DateTimeToQTime(Value).msecsSinceStartOfDay() for chart positions. All of these signatures stay as they are. The duration text that DurationStr(0, elapsed) builds also keeps its form, because only the spelling of one division inside it changes.

Existing tests should pass unchanged, and that is the main check for a change like this. If I pin anything down in addition, it is the area where the copies could have drifted apart. EncodeDateTime, QDateTimeToDateTime and the reading of a text by mask should all give -1.25 for 29 December 1899, 06:00. DecodeTime and DateTimeToQTime should agree for -1.25, for 2.999999999999 and for the last millisecond of a day, which is 23:59:59.999.

@@ -22,22 +22,44 @@
     return zero;
 }
 
-// Whole milliseconds since day 0, rounded, in the day-number sense (negative days with a
-// forward fraction).
-void Split(TDateTime value, qint64 &days, qint64 &msOfDay)
+// A date-time taken apart: the day number, negative before day 0, and the whole milliseconds
+// since the midnight that day starts with.
+struct TDayAndTime {
+    qint64 day;
+    qint64 msOfDay; // 0 .. MSecsPerDay - 1
+};
+
+// Both parts come from one rounding to whole milliseconds, so a caller that needs only one of
+// them still agrees with a caller that needs the other.
+TDayAndTime Split(TDateTime value)
 {
     // trunc cuts toward zero and the fraction is taken by size, so -1.25 gives day -1 and 0.25 *
     // 86400000 = 21600000 ms, which is 06:00.
     const double whole = std::trunc(value);
     qint64 ms = std::llround(std::fabs(value - whole) * double(MSecsPerDay));
-    days = qint64(whole);
+    qint64 days = qint64(whole);
     // Rounding can fill the whole day: 2.999999999999 gives 86400000 ms and becomes day 3 with 0
     // ms. Without the carry DecodeTime would report hour 24.
     if (ms >= MSecsPerDay) {
         ms -= MSecsPerDay;
         days += value < 0 ? -1 : 1;
     }
-    msOfDay = ms;
+    return {days, ms};
+}
+
+// Milliseconds as a fraction of a day: 21600000 gives 0.25.
+double DayFraction(qint64 ms)
+{
+    return double(ms) / double(MSecsPerDay);
+}
+
+// Puts a whole day number and a time of day (0 <= time < 1) together into one value.
+TDateTime JoinDayAndTime(TDateTime day, TDateTime time)
+{
+    // Before day 0 the time is subtracted, because the fraction counts forward from midnight
+    // whatever the sign. 29 December 1899 06:00 is -1 - 0.25 = -1.25; adding would give -0.75,
+    // which decodes as 30 December 18:00.
+    return day < 0 ? day - time : day + time;
 }
 
 } // namespace
@@ -58,7 +80,7 @@
         return false;
     // Summed in whole milliseconds and divided once, so the last moment of a day, 86399999 /
     // 86400000, stays below 1.
-    result = double(((qint64(hour) * 60 + min) * 60 + sec) * 1000 + msec) / double(MSecsPerDay);
+    result = DayFraction(((qint64(hour) * 60 + min) * 60 + sec) * 1000 + msec);
     return true;
 }
 
@@ -79,45 +101,33 @@
     TDateTime d = 0, t = 0;
     if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, min, sec, msec, t))
         return 0;
-    // Before day 0 the time is subtracted, because the fraction counts forward from midnight
-    // whatever the sign. 29 December 1899 06:00 is -1 - 0.25 = -1.25; adding would give -0.75,
-    // which decodes as 30 December 18:00.
-    return d < 0 ? d - t : d + t;
+    return JoinDayAndTime(d, t);
 }
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
 {
-    qint64 days, ms;
-    Split(value, days, ms);
-    DayZero().addDays(days).getDate(&year, &month, &day);
+    DateTimeToQDate(value).getDate(&year, &month, &day);
 }
 
 void DecodeTime(TDateTime value, int &hour, int &min, int &sec, int &msec)
 {
-    qint64 days, ms;
-    Split(value, days, ms);
-    msec = int(ms % 1000);
-    ms /= 1000;
-    sec = int(ms % 60);
-    ms /= 60;
-    min = int(ms % 60);
-    hour = int(ms / 60);
+    const QTime time = DateTimeToQTime(value);
+    hour = time.hour();
+    min = time.minute();
+    sec = time.second();
+    msec = time.msec();
 }
 
 TDateTime DateOf(TDateTime value)
 {
-    qint64 days, ms;
-    Split(value, days, ms);
     // Uses Split and not a plain trunc, so a value a hair below midnight gives the same day here
     // as in DecodeDate.
-    return double(days);
+    return double(Split(value).day);
 }
 
 TDateTime TimeOf(TDateTime value)
 {
-    qint64 days, ms;
-    Split(value, days, ms);
-    return double(ms) / double(MSecsPerDay);
+    return DayFraction(Split(value).msOfDay);
 }
 
 TDateTime QDateToDateTime(const QDate &date)
@@ -129,23 +139,17 @@
 {
     if (!value.isValid())
         return 0;
-    const TDateTime d = QDateToDateTime(value.date());
-    const double t = double(value.time().msecsSinceStartOfDay()) / double(MSecsPerDay);
-    return d < 0 ? d - t : d + t;
+    return JoinDayAndTime(QDateToDateTime(value.date()), DayFraction(value.time().msecsSinceStartOfDay()));
 }
 
 QDate DateTimeToQDate(TDateTime value)
 {
-    qint64 days, ms;
-    Split(value, days, ms);
-    return DayZero().addDays(days);
+    return DayZero().addDays(Split(value).day);
 }
 
 QTime DateTimeToQTime(TDateTime value)
 {
-    qint64 days, ms;
-    Split(value, days, ms);
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+    return QTime::fromMSecsSinceStartOfDay(int(Split(value).msOfDay));
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value)
@@ -386,7 +390,7 @@
     TDateTime date = 0;
     if (!TryEncodeDate(year, month, day, date))
         return 0;
-    return date < 0 ? date - time : date + time;
+    return JoinDayAndTime(date, time);
 }
 
 // ---- Formatting -------------------------------------------------------------------------
@@ -619,7 +623,7 @@
         QString out;
         if (days >= 1)
             out = QString::number(qint64(days)) + QLatin1Char(':');
-        const TDateTime fraction = double(ms) / double(MSecsPerDay);
+        const TDateTime fraction = DayFraction(ms);
         return out + FormatDateTime(withoutMs ? QStringLiteral("HH:NN:SS") : QStringLiteral("HH:NN:SS.ZZZ"), fraction);
     }
     const int decimals = Style == 2 ? 1 : 0;
